In the XLSX export, a currency, numeric, long or auto-numbered column whose format prints a percent sign or a unit after the digits loses its numbers. Cells such as "12.5%" or "1,250.00 kg" arrive as text, so the spreadsheet cannot sum, sort or chart them. Such cells should arrive as numbers that the column's format shows the same way, with percentages stored as fractions, and negative amounts in parentheses should work too. Only the ending that the format gives a positive number counts. Cells that already export as numbers must keep their values, and other texts must stay text.

In writeXlsxCell, a cell of a Number column becomes a number only when numberOf can read its text. The last step of numberOf removes the commas and hands the rest to vb::NumericValue. That scanner accepts signs, parentheses, thousands separators, an exponent, a currency symbol and the &H and &O prefixes, and it must consume the whole text. Neither a percent sign nor a unit is on that list. When numberOf returns nothing, the Number case ends in break, and the documented contract of ExportToXlsx is that such a cell is written as text.

This hits exactly the columns where someone took care over the format. The column's lxw_format is built from its FormatString, so the sheet knows how to show a percentage or a unit, yet the cell holds a string and the format has nothing to act on. TextMatrix stores the text of a numeric column as given, and the cell editor probably leaves formatted text there as well, so a cell can easily hold its number together with what the format prints after it.

Take a numeric column with the FormatString "0.0%" and a cell "12.5%". Today vb::NumericValue rejects the percent sign, numberOf returns no value, and the sheet gets the string "12.5%". With the change, the format yields the suffix "%" and the divisor 100. The rest, "12.5", reads as 12.5, and the sheet gets 0.125, which the percent format shows as 12.5%.

A unit works the same way without the scaling. With the format "#,##0.00 \k\g", the cell "1,250.00 kg" is a string today. The suffix collected from the format is " kg", trimmed to "kg". What stands before it is "1,250.00", which numberOf already reads as 1250. The divisor is 1, so 1250 goes to the sheet, and the format adds the unit again.

I take the suffix from the format and do not simply strip trailing non-digits from the cell. A stray "12 pcs" in a column formatted in kilograms is not a number of that column, and turning it into 12 would make the sheet show a wrong unit. For the same reason a "50%" in a column without a percent format stays text: as 0.5 under another format it would no longer look like what the user sees in the grid. Teaching vb::NumericValue about percent signs would be worse still, because sorting and auto-calculation use it too.

Reading the format needs care with literals. In "0.0%" the percent sign scales the value, while in "0.0\%" it is only a printed character, and the cell "12.5%" then means 12.5. vb::detail::literalAt makes that distinction, so a literal adds its text to the suffix and leaves the divisor alone, while a bare percent sign adds itself and multiplies the divisor by 100. Each digit placeholder, point or comma starts the suffix afresh, so only what follows the last of them remains. Named formats are resolved first through vb::detail::namedNumberFormat, so "Percent" should behave like the format it stands for.

I only look at the first section, the one for positive numbers. A separate negative section may express the sign through words or brackets of its own, and guessing a sign from those is riskier than leaving the text alone. The one negative form worth handling is parentheses, because "0%;(0%)" is such a common format. There the closing parenthesis comes after the suffix. I remove the suffix from inside the parentheses and put the closing one back, so "(5%)" is read as "(5)", which the scanner takes as -5, and the sheet gets -0.05. A suffix that itself ends in a parenthesis is tried as it stands first.

Formats whose grammar is not Number give no suffix at all, which vb::detail::formatKind decides. Without that check, a date format with points in it, set on a numeric column, could have its letters mistaken for a unit. An empty FormatString has no digit placeholder either, so those columns have an empty suffix and numberBeforeSuffix returns at once.

Spaces are trimmed on both sides of the comparison: from the cell, from the suffix, and from what is left before it. The cell is trimmed anyway, so a format ending in a space would otherwise never match. As a side effect, "12.5kg" reads as well as "12.5 kg", which is harmless because the unit is the same. A cell holding only the suffix leaves an empty text, which numberOf treats as no number, so it remains text.

The order of the two readings protects existing results. numberOf still goes first, and the suffix is tried only after it fails, so a cell that exports as a number today keeps its value. In particular, a plain "0.5" in a percent column stays 0.5 and shows as 50% rather than being divided a second time. The only cells that change are ones that were strings until now.

The suffix belongs to the column, so I keep it in XlsxColumn next to the lxw_format and work it out when the column is set up, not once per cell. The AutoAdd branch and the currency, numeric and long branch build the same Number column today, and both need the suffix, so one small function, numberColumn, makes it for both. The other column kinds keep an empty suffix that nothing reads.

A test should export a percent column and a unit column, and check that "12.5%" is stored as 0.125 and "1,250.00 kg" as 1250, each as a number cell. It should also pin down "(5%)" under "0%;(0%)" as -0.05, the escaped percent sign as 12.5 without scaling, and "0.5" in a percent column as 0.5. On the other side, "12 pcs" in the kilogram column and "50%" in a column without a percent format must stay strings.

@@ -93,11 +93,19 @@
 constexpr int XlsxRows = 1048576;
 constexpr int XlsxColumns = 16384;
 
+/// What a number format prints after the digits of a positive number.
+struct NumberSuffix
+{
+    QString text;       ///< without the spaces around it; empty for none
+    double divisor = 1; ///< what the printed number is divided by: 100 for a percent format
+};
+
 /// How a data column goes to an XLSX sheet.
 struct XlsxColumn
 {
     enum Kind { Text, Number, Date, CheckBox, Link } kind = Text;
     lxw_format* format = nullptr;
+    NumberSuffix suffix{}; ///< of a Number column
 };
 
 /// The column's number format as the sheet writes it: its FormatString translated; without one
@@ -107,6 +115,41 @@
     if (!column.FormatString().isEmpty())
         return vb::detail::spreadsheetNumberFormat(column.FormatString(), locale);
     return column.DecimalLength() == 0 ? QStringLiteral("0") : QString();
+}
+
+/// The suffix of a number format, from its first section; none for any other format. A percent
+/// sign scales the number, a quoted or escaped one is only text.
+NumberSuffix numberSuffix(const QString& format, vb::VbLocale locale)
+{
+    if (vb::detail::formatKind(format) != vb::detail::FormatKind::Number)
+        return {};
+    const QString spelt = vb::detail::namedNumberFormat(format, locale).value_or(format);
+    const QString section = vb::detail::formatSections(spelt).value(0);
+    NumberSuffix suffix;
+    for (qsizetype pos = 0; pos < section.size();) {
+        if (const auto literal = vb::detail::literalAt(section, pos)) {
+            suffix.text += literal->text;
+            pos = literal->end;
+            continue;
+        }
+        const QChar c = section[pos++];
+        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+            // Still inside the number: the suffix starts after its last code.
+            suffix = NumberSuffix();
+            continue;
+        }
+        if (c == u'%')
+            suffix.divisor *= 100;
+        suffix.text += c;
+    }
+    suffix.text = vb::Trim(suffix.text);
+    return suffix;
+}
+
+XlsxColumn numberColumn(const Column& column, XlsxWorkbook& book, vb::VbLocale locale)
+{
+    return {XlsxColumn::Number, book.format(xlsxNumberFormat(column, locale)),
+            numberSuffix(column.FormatString(), locale)};
 }
 
 XlsxColumn xlsxColumn(const Column* column, XlsxWorkbook& book, vb::VbLocale locale)
@@ -115,12 +158,12 @@
     if (!column)
         return {};
     if (column->AutoAdd())
-        return {XlsxColumn::Number, book.format(xlsxNumberFormat(*column, locale))};
+        return numberColumn(*column, book, locale);
     switch (column->colType()) {
     case eCurrency:
     case eNumeric:
     case eLong:
-        return {XlsxColumn::Number, book.format(xlsxNumberFormat(*column, locale))};
+        return numberColumn(*column, book, locale);
     case eCalendar: {
         // The picker writes a date without a date format as yyyy-MM-dd.
         const QString format = column->FormatString();
@@ -150,6 +193,29 @@
     return vb::NumericValue(QString(value).remove(QLatin1Char(',')), locale);
 }
 
+/// The value of a number cell that ends in its column's suffix ("12.5%" is 0.125 in a percent
+/// column); none for a text without it.
+std::optional<double> numberBeforeSuffix(QStringView text, const NumberSuffix& suffix,
+                                         vb::VbLocale locale)
+{
+    if (suffix.text.isEmpty())
+        return std::nullopt;
+    QStringView value = vb::TrimmedView(text);
+    // A negative number in parentheses closes them after the suffix: "(5%)" is read as "(5)".
+    const bool inParentheses = !value.endsWith(suffix.text) && value.endsWith(QLatin1Char(')'));
+    if (inParentheses)
+        value.chop(1);
+    if (!value.endsWith(suffix.text))
+        return std::nullopt;
+    QString digits = vb::TrimmedView(value.chopped(suffix.text.size())).toString();
+    if (inParentheses)
+        digits += QLatin1Char(')');
+    const std::optional<double> number = numberOf(digits, locale);
+    if (!number)
+        return std::nullopt;
+    return *number / suffix.divisor;
+}
+
 /// A date cell's day serial: yyyy-mm-dd, as the picker writes a date, read directly; any other
 /// text by VB's date reading.
 std::optional<double> dateOf(QStringView text, vb::VbLocale locale)
@@ -186,6 +252,8 @@
     switch (column.kind) {
     case XlsxColumn::Number:
         if (const std::optional<double> number = numberOf(text, locale))
+            return book.writeNumber(row, col, *number, column.format);
+        if (const std::optional<double> number = numberBeforeSuffix(text, column.suffix, locale))
             return book.writeNumber(row, col, *number, column.format);
         break;
     case XlsxColumn::Date:
